The options dialog tests mostly follow one path: a new action is added and accepted with Ok. Editing an existing action is tested for the move module alone, and there only as far as Cancel. That case claims the stored folder survives, yet it checks just the return value and the caption. Please cover the extension, date, transliteration, music tags and move dialogs for edits left without Ok, which must keep the caption and stored options, for accepted edits, which must take effect, and for abandoned adds. Otherwise a dialog that writes its options too early goes unnoticed.

The weakness is easiest to see in `moveEditCancelKeepsCaption`. Its comment says that Cancel must replace neither the caption nor the stored folder. The checks that follow are that `showOptions(false, &slot, &caption)` returns 0 and that `caption` still equals `current`. Nothing looks at the options block, so a dialog that writes the typed folder into the block before Cancel would still pass. The comment promises more than the test verifies.

The module interface makes this matter. With `isNew` set to 0, a module may change the block in place or replace it in the slot, and it returns 1 when something changed. The host keeps using the block whatever the result, so a block altered by an abandoned edit would rename or move files under settings the user declined, while the row still showed the old caption.

The smallest repair is to read the folder from the block in that case. `MoveOptions` is plain data with a zero-padded `folder`, so after Cancel I can cast `slot` and compare `folder` with "Архив/%Y". That makes the existing comment true, and the click on the real Cancel button stays where it is.

That repair covers one module only, and the other four dialogs carry the same obligation. Their option types are not included here, and pulling in each module's private header just to compare fields would tie this test to every layout. The interface already offers a neutral view: `getInfo` reports `optSize`, and the host stores exactly that many leading bytes of a block in a template. So `storedOptions` copies those bytes, and two copies can be compared without knowing what they mean.

A byte comparison could pass without testing anything if the size were zero, so `rejectEdit` first requires the copy to be non-empty. The opposite check sits in `acceptEdit`, which demands that the bytes differ after Ok. Since each test rejects a change and then accepts that same change, the second step proves that the first one offered the dialog something worth storing.

Take the extension module as an example. The new case adds an action with ".bak", opens an edit, types ".old" and leaves without Ok. If the module wrote its block too early, the preview of "/a/b.txt" would become "/a/b.txt.old"; the test requires "/a/b.txt.bak", along with an unchanged caption and unchanged bytes. The same edit is then accepted, and now "/a/b.txt.old" and the caption `Расширение: добавить "old"` are required.

For the move module, suppose Cancel left "/другая" in the block. With the present checks the result is 0, the caption is still "как было", and the test passes. With the folder comparison it fails, because "/другая" is not "Архив/%Y". The separate move case then covers acceptance: "Архив" is edited to "Снимки", and the preview of the fixture photo has to land under that folder. I keep both folders relative and free of date codes, so the expected path does not depend on the day of the run.

For leaving without Ok I call `reject()` on the dialog rather than click Cancel. It is the route Escape takes in any `QDialog`, and it needs no assumption about which buttons each dialog offers. The Cancel button itself remains exercised in the existing move case. For these edits I accept any result other than 1, because the interface gives only 1 a meaning; the move case keeps its exact 0.

The caption handed to an edit belongs to the host and is valid during the call. The `edit` helper therefore holds the UTF-8 bytes in a local, passes a pointer to them, and copies whatever the pointer designates once the call returns, which is how the host treats it. The starting text is "как было", which no module should produce by itself, so a module that rebuilds its caption on rejection would be caught even when the rebuilt text is correct for the old options.

I cannot assume which state each dialog starts in when it opens over stored options; that still has to be checked in the modules. So each callback sets every control its expectation rests on: source and position as well as format for the date, the system as well as the marks for transliteration, and the fallback as well as the pattern for music tags. The expectations then follow from the chosen settings and not from defaults.

The remaining expected values need some care. The fixture photo's shooting date is 21 June 2019, so "%Y-%m-%d" gives "2019-06-21.jpg" where "%Y%m%d" gives "20190621.jpg". For transliteration, "/a/«Ёж».txt" becomes "/a/\"Yozh\".txt" with marks converted and "/a/«Yozh».txt" with marks kept. I check only the start of that accepted caption, since the wording after the system name for kept marks is not something I want to guess. Music tags get no preview check, because a preview would probably need a tagged file; the caption and the stored bytes carry that case.

An abandoned add is a different contract: the module must not return 1 and must free what it made. One data-driven case over the five library names is enough, since the dialog's contents do not matter there. It must not call `freeOpt`, because on this path the block is the module's to release. Both this case and `rejectEdit` also record that the dialog actually appeared, as a call that returned early without showing anything would otherwise look like a correct cancellation.

I considered placing these steps inside the existing tests, before their `freeOpt`. That would save setup, but a failure in the add checks would then hide the edit checks, and test names about placeholders or typography would cover unrelated behaviour. Separate cases with a short `add` helper read better. The class comment on `Module` has to change too, since it describes a wrapper of `process` alone.

`rejectEdit` and `acceptEdit` go into the private part of the test class, outside the private slots, so Qt Test does not run them as cases. A failed check inside them returns only from the helper, but the failure is still recorded against the running test. The later checks may add nothing useful after that, yet they cannot turn the test green. No module or shared support header needs to change.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace brenmark;
@@ -38,8 +39,18 @@
     return {};
 }
 
-// Wraps the module's exported process function in the form these tests need. It passes the path
-// both as the in-out name and as the second argument, with a zero and a null window handle.
+// What a test does to an open options dialog.
+using DialogWork = std::function<void(QDialog *)>;
+
+// The caption an edited row has before the edit. No module writes this text itself, so finding it
+// afterwards shows that the module left the caption alone.
+QString currentCaption()
+{
+    return QStringLiteral("как было");
+}
+
+// Wraps the module's exports in the form these tests need: previews of one path, and the adding
+// and editing of an action as the host does them.
 class Module : public DialogModule
 {
 public:
@@ -56,6 +67,39 @@
         // into a copy.
         guardModuleCall([&] { function<BrenmarkProcess>("process")(&name, bytes.constData(), 0, nullptr, slot, mode); });
         return QString::fromUtf8(name);
+    }
+
+    // Adds an action: `work` sets the new dialog up and Ok accepts it. Returns the options block,
+    // or null when the module did not report an accepted dialog.
+    void *add(const DialogWork &work) const
+    {
+        onDialog([&work](QDialog *dialog) {
+            work(dialog);
+            button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        void *slot = nullptr;
+        const char *caption = nullptr;
+        return showOptions(true, &slot, &caption) == 1 ? slot : nullptr;
+    }
+
+    // Edits the action in `slot`. `caption` holds the row's caption on entry and, as in the host,
+    // a copy of whatever the module left there afterwards. `work` has to close the dialog.
+    int32_t edit(void **slot, QString *caption, const DialogWork &work) const
+    {
+        const QByteArray current = caption->toUtf8();
+        const char *text = current.constData();
+        onDialog(work);
+        const int32_t result = showOptions(false, slot, &text);
+        *caption = QString::fromUtf8(text);
+        return result;
+    }
+
+    // The part of an options block that the host writes into a template: its first optSize bytes.
+    QByteArray storedOptions(const void *block) const
+    {
+        ModuleInfo info{};
+        guardModuleCall([&] { function<BrenmarkGetInfo>("getInfo")(&info); });
+        return QByteArray(static_cast<const char *>(block), info.optSize);
     }
 };
 
@@ -109,6 +153,29 @@
         module.freeOpt(slot);
     }
 
+    void extensionEditTakesEffectOnlyOnOk()
+    {
+        Module module("extension.so", m_window.get());
+        const auto append = [](const QString &text) {
+            return [text](QDialog *dialog) {
+                dialog->findChild<QComboBox *>()->setCurrentIndex(2); // add another extension
+                dialog->findChild<QLineEdit *>()->setText(text);
+            };
+        };
+        const QString path = QStringLiteral("/a/b.txt");
+        void *slot = module.add(append(QStringLiteral(".bak")));
+        QVERIFY(slot != nullptr);
+
+        rejectEdit(module, &slot, append(QStringLiteral(".old")));
+        QCOMPARE(module.process(path, &slot, BRENMARK_MODE_PREVIEW), QStringLiteral("/a/b.txt.bak"));
+
+        QString caption;
+        acceptEdit(module, &slot, append(QStringLiteral(".old")), &caption);
+        QCOMPARE(caption, QStringLiteral("Расширение: добавить \"old\""));
+        QCOMPARE(module.process(path, &slot, BRENMARK_MODE_PREVIEW), QStringLiteral("/a/b.txt.old"));
+        module.freeOpt(slot);
+    }
+
     void dateFromExifReplacesTheName()
     {
         Module module("date_time.so", m_window.get());
@@ -142,6 +209,33 @@
         const QString photo = QStringLiteral(BRENMARK_SOURCE_DIR "/tests/data/modules_exif.jpg");
         QCOMPARE(module.process(photo, &slot, BRENMARK_MODE_PREVIEW),
                  QStringLiteral(BRENMARK_SOURCE_DIR "/tests/data/20190621.jpg"));
+        module.freeOpt(slot);
+    }
+
+    void dateEditTakesEffectOnlyOnOk()
+    {
+        Module module("date_time.so", m_window.get());
+        const auto wholeName = [](const QString &format) {
+            return [format](QDialog *dialog) {
+                const auto combos = dialog->findChildren<QComboBox *>();
+                combos.at(0)->setCurrentIndex(1); // EXIF
+                combos.at(1)->setCurrentIndex(2); // whole name
+                combos.at(2)->setCurrentText(format);
+            };
+        };
+        const QString photo = QStringLiteral(BRENMARK_SOURCE_DIR "/tests/data/modules_exif.jpg");
+        void *slot = module.add(wholeName(QStringLiteral("%Y%m%d")));
+        QVERIFY(slot != nullptr);
+
+        rejectEdit(module, &slot, wholeName(QStringLiteral("%Y-%m-%d")));
+        QCOMPARE(module.process(photo, &slot, BRENMARK_MODE_PREVIEW),
+                 QStringLiteral(BRENMARK_SOURCE_DIR "/tests/data/20190621.jpg"));
+
+        QString caption;
+        acceptEdit(module, &slot, wholeName(QStringLiteral("%Y-%m-%d")), &caption);
+        QCOMPARE(caption, QStringLiteral("Дата съёмки \"%Y-%m-%d\" вместо имени"));
+        QCOMPARE(module.process(photo, &slot, BRENMARK_MODE_PREVIEW),
+                 QStringLiteral(BRENMARK_SOURCE_DIR "/tests/data/2019-06-21.jpg"));
         module.freeOpt(slot);
     }
 
@@ -190,6 +284,33 @@
         module.freeOpt(slot);
     }
 
+    void transliterationEditTakesEffectOnlyOnOk()
+    {
+        Module module("transliteration.so", m_window.get());
+        const auto gost = [](bool convertMarks) {
+            return [convertMarks](QDialog *dialog) {
+                const auto combos = dialog->findChildren<QComboBox *>();
+                combos.at(0)->setCurrentIndex(0);
+                dialog->findChildren<QCheckBox *>().at(1)->setChecked(convertMarks);
+                // The quotes combo is enabled only while the marks are converted.
+                if (convertMarks)
+                    combos.at(2)->setCurrentIndex(1); // straight quotes
+            };
+        };
+        const QString path = QStringLiteral("/a/«Ёж».txt");
+        void *slot = module.add(gost(true));
+        QVERIFY(slot != nullptr);
+
+        rejectEdit(module, &slot, gost(false));
+        QCOMPARE(module.process(path, &slot, BRENMARK_MODE_PREVIEW), QStringLiteral("/a/\"Yozh\".txt"));
+
+        QString caption;
+        acceptEdit(module, &slot, gost(false), &caption);
+        QVERIFY2(caption.startsWith(QStringLiteral("Транслит: ГОСТ 7.79-2000 Б")), qPrintable(caption));
+        QCOMPARE(module.process(path, &slot, BRENMARK_MODE_PREVIEW), QStringLiteral("/a/«Yozh».txt"));
+        module.freeOpt(slot);
+    }
+
     void musicTagsRefuseUnknownPlaceholders()
     {
         Module module("music_tags.so", m_window.get());
@@ -231,6 +352,30 @@
         module.freeOpt(slot);
     }
 
+    // No preview here, as that would take a tagged file: the caption and the stored bytes tell
+    // whether the edit was kept.
+    void musicTagsEditTakesEffectOnlyOnOk()
+    {
+        Module module("music_tags.so", m_window.get());
+        const auto named = [](const QString &pattern) {
+            return [pattern](QDialog *dialog) {
+                const auto combos = dialog->findChildren<QComboBox *>();
+                combos.at(0)->setCurrentText(pattern);
+                combos.at(1)->setCurrentIndex(1); // a text for files without tags
+                dialog->findChild<QLineEdit *>(QStringLiteral("fallbackText"))->setText(QStringLiteral("Без тегов"));
+            };
+        };
+        void *slot = module.add(named(QStringLiteral("[track] - [title]")));
+        QVERIFY(slot != nullptr);
+
+        rejectEdit(module, &slot, named(QStringLiteral("[title]")));
+
+        QString caption;
+        acceptEdit(module, &slot, named(QStringLiteral("[title]")), &caption);
+        QCOMPARE(caption, QStringLiteral("Теги: \"[title]\", без тегов: \"Без тегов\""));
+        module.freeOpt(slot);
+    }
+
     void moveEditCancelKeepsCaption()
     {
         Module module("move_to_folder.so", m_window.get());
@@ -266,7 +411,61 @@
         // neither replace the caption nor the stored folder.
         QCOMPARE(module.showOptions(false, &slot, &caption), 0);
         QCOMPARE(caption, current);
-        module.freeOpt(slot);
+        // The folder is read from the block itself, since the caption alone cannot show that the
+        // typed one was dropped.
+        const auto *options = static_cast<const movetofolder::MoveOptions *>(slot);
+        QCOMPARE(QString::fromUtf8(options->folder), QStringLiteral("Архив/%Y"));
+        module.freeOpt(slot);
+    }
+
+    void moveEditTakesEffectOnlyOnOk()
+    {
+        Module module("move_to_folder.so", m_window.get());
+        const auto into = [](const QString &folder) {
+            return [folder](QDialog *dialog) { dialog->findChild<QLineEdit *>()->setText(folder); };
+        };
+        // Both folders are relative, so they are sought beside the photo. A preview moves nothing.
+        const QString photo = QStringLiteral(BRENMARK_SOURCE_DIR "/tests/data/modules_exif.jpg");
+        void *slot = module.add(into(QStringLiteral("Архив")));
+        QVERIFY(slot != nullptr);
+
+        rejectEdit(module, &slot, into(QStringLiteral("Снимки")));
+        QCOMPARE(module.process(photo, &slot, BRENMARK_MODE_PREVIEW),
+                 QStringLiteral(BRENMARK_SOURCE_DIR "/tests/data/Архив/modules_exif.jpg"));
+
+        QString caption;
+        acceptEdit(module, &slot, into(QStringLiteral("Снимки")), &caption);
+        QCOMPARE(caption, QStringLiteral("Переместить в \"Снимки\""));
+        QCOMPARE(module.process(photo, &slot, BRENMARK_MODE_PREVIEW),
+                 QStringLiteral(BRENMARK_SOURCE_DIR "/tests/data/Снимки/modules_exif.jpg"));
+        module.freeOpt(slot);
+    }
+
+    void addLeftWithoutOkIsCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("extension") << QByteArray("extension.so");
+        QTest::newRow("date") << QByteArray("date_time.so");
+        QTest::newRow("transliteration") << QByteArray("transliteration.so");
+        QTest::newRow("music tags") << QByteArray("music_tags.so");
+        QTest::newRow("move") << QByteArray("move_to_folder.so");
+    }
+
+    // The host adds a row only for a result of 1. After any other result the module has freed its
+    // block itself, so the test must not free it again.
+    void addLeftWithoutOkIsCancelled()
+    {
+        QFETCH(QByteArray, file);
+        Module module(file.constData(), m_window.get());
+        bool shown = false;
+        onDialog([&](QDialog *dialog) {
+            shown = true;
+            dialog->reject();
+        });
+        void *slot = nullptr;
+        const char *caption = nullptr;
+        QVERIFY(module.showOptions(true, &slot, &caption) != 1);
+        QVERIFY(shown);
     }
 
     // The module's one command is "О модуле"; the undo is the program's.
@@ -342,6 +541,41 @@
     }
 
 private:
+    // Makes `change` in the edit dialog and leaves it the way Escape does. The caption and the
+    // stored options must come out as they went in.
+    void rejectEdit(const Module &module, void **slot, const DialogWork &change)
+    {
+        const QByteArray before = module.storedOptions(*slot);
+        // An empty copy would make the comparison below pass whatever the module did.
+        QVERIFY(!before.isEmpty());
+        QString caption = currentCaption();
+        bool shown = false;
+        const int32_t result = module.edit(slot, &caption, [&](QDialog *dialog) {
+            shown = true;
+            change(dialog);
+            dialog->reject();
+        });
+        QVERIFY(shown);
+        QVERIFY(result != 1);
+        QCOMPARE(caption, currentCaption());
+        QCOMPARE(module.storedOptions(*slot), before);
+    }
+
+    // Makes `change` in the edit dialog and accepts it. The stored options must differ afterwards;
+    // `caption` receives the row's new caption for the test to check.
+    void acceptEdit(const Module &module, void **slot, const DialogWork &change, QString *caption)
+    {
+        const QByteArray before = module.storedOptions(*slot);
+        *caption = currentCaption();
+        const int32_t result = module.edit(slot, caption, [&](QDialog *dialog) {
+            change(dialog);
+            button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(result, 1);
+        // The module may have put another block into the slot, so the slot is read again.
+        QVERIFY(module.storedOptions(*slot) != before);
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
